The document tests replace the free-space probe by hand. In the Save As test a failed assertion can leave the substitute installed, so later tests would run against a nearly full disk. The low-disk cases are also thin. Please make the substitute end with the test that installs it, and cover what users depend on when space runs out: a refused save leaves the file, the name and the changes alone and works once there is room, closing keeps the document open, the 3 MB limit for edits is exact, and a warned edit can be undone.

The free-space probe is global state that these tests swap out with SetFreeSpaceProbe and put back by passing an empty value. Each test does that pairing by hand, so the reset depends on control reaching the second call. I want the restore to follow from scope, and then I want to use the simpler setup to say more about what a full disk does to a document.

The concrete weakness is in the Save As test. It installs a lambda that captures by reference and reads target_folder, and the next probe is installed only after an ASSERT_EQ on the message count, messages + 1. A failed ASSERT_EQ returns from the test body at once. The probe then stays installed and refers to a local string that no longer exists, so one honest failure could turn into confusing failures or undefined behaviour in later tests. The fixture may reset the probe itself, which I would still have to check, but the test should not depend on that.

The other two places are less fragile, because only an EXPECT stands between installing the probe and resetting it. They still repeat the same ritual, and an exception would skip the reset there too. Converting them as well leaves one way of faking disk space in these tests.

I solve this with a small class, FakeDiskSpace, whose constructor installs the probe and whose destructor resets it. The obvious alternative is a reset in a TearDown of the test classes. That would cure the leak, but the captured locals would already be destroyed when TearDown runs, and several phases within one test would still need manual resets. A scoped object keeps the answers it gives inside itself, so nothing the probe reads can die before the probe is gone.

The class has to cover the two shapes the present lambdas have. One amount for every path is the constructor argument. A separate amount for one folder goes through SetFolder, which takes a list: each question about that folder uses the next amount, and the last amount repeats. With the list kPlenty, 2048, the first question about the target gets plenty and later ones get 2048, which is what the counter expression ++probes > 1 does today. Paths outside the folder get the general amount, as before.

The destructor resets to the default probe and not to whatever was installed earlier, so nesting two of these objects would be wrong. I say so in the comment and do not build a stack, because each test needs one fake at a time. Copying is deleted, since the installed lambda holds the address of the object.

The refused plain save needs a sharper check. At present the test sets modified to 1 with an unchanged sound and then checks the message and the flag. If the command rewrote the file anyway, the content would be the same and the test would not notice. I therefore delete 200 of the 500 stereo frames first. After the refusal the file must still hold 1000 samples, and once there is room the same command must leave 600 samples in it and clear the flag.

The same test can also pin down that no format chooser appears on a refusal. No chooser answer is queued for that save, so an opened chooser would be cancelled, and a cancelled chooser fails the save without a message. The low-space message does appear, so the check has to come first, and the count of chooser dialogs stays at 3.

For Save As onto a full target I add that the document keeps the name klein.gsm and stays modified. After the case where space runs short during the save, the flag is deliberately still 1. What follows from that is worth a check: once the disk has room, a plain save succeeds, clears the flag and shows no further message. I leave open which name the document carries between those two saves, because these checks do not need it.

An untitled document deserves its own case, since a plain save leads it to the file chooser. With 2048 KB free and ton.gsm chosen, the command must return false, and the document must still be called Unbenannt 1, be modified and have no file. Repeating the command with room has to ask for the name again, which shows as a second save suggestion, and then name and save the document. I use GSM here because saving it needs no format dialog, so the script stays short.

Closing is where a mistake would cost the user work. ConfirmClose treats false from the save callback as a reason to stay open, so I pass it the real SaveDocumentCommand on a full disk. The user answers yes, sees the question followed by the low-space warning, and the document must stay open with its changes. A second yes with room closes it and leaves the file behind.

For edits, the existing test uses 2000 KB, which is well under the limit, so an off-by-one error in the comparison would go unnoticed. LowSpaceCheck accepts 3072 and warns at 3071 when given the amount directly, and I expect FinishEdit to follow the same limit through the probe. With 3072 KB and the arguments 6000 and 4000 it returns true, the cursor goes to 2000 and playback starts there. With 3071 KB and the arguments 9000 and 4000 it returns false, the cursor stays at 2000, nothing more is played and one warning appears.

The last case is an edit that triggers the warning although the sound has already changed. I record two steps, Echo and Löschen, and delete 400 of 1000 frames. FinishEdit must name Löschen, the newer step, in its message and leave the sound at 600 frames. Undo then has to give 1000 frames and Redo 600 again, because a user who reads that warning may well want to step back.

All of this stays within test code. The existing checks of message texts, captions and flags remain as they are, and the amounts 1024, 2000 and 2048 keep their values, so a failure after this change still points at the commands. I also correct the comment on the refused plain save, which speaks of the working folder's disk although SaveDocumentCommand checks the disk of the target. The extra standard headers cover what the new class uses directly.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_fixture.h"
 #include "document/file_commands.h"
@@ -24,6 +28,42 @@
 
 using testing::DocumentTest;
 using testing::RampSound;
+
+// Free disk space as the commands see it while the object lives: `everywhere` KB on every
+// disk, unless SetFolder gives one folder amounts of its own. The real probe is back when
+// the object goes, also when a failed ASSERT leaves the test. Not to be nested.
+class FakeDiskSpace {
+ public:
+  static constexpr std::uint32_t kEnough = 3072;  // the least that raises no warning
+  static constexpr std::uint32_t kPlenty = std::uint32_t{1} << 30;
+
+  explicit FakeDiskSpace(std::uint32_t everywhere) : everywhere_(everywhere) {
+    SetFreeSpaceProbe([this](const std::string& path) { return Answer(path); });
+  }
+  ~FakeDiskSpace() { SetFreeSpaceProbe({}); }
+  FakeDiskSpace(const FakeDiskSpace&) = delete;
+  FakeDiskSpace& operator=(const FakeDiskSpace&) = delete;
+
+  // Paths in `folder` get the `amounts` one question after another, then the last one again.
+  void SetFolder(std::string folder, std::vector<std::uint32_t> amounts) {
+    folder_ = std::move(folder);
+    amounts_ = std::move(amounts);
+    next_ = 0;
+  }
+
+ private:
+  std::uint32_t Answer(const std::string& path) {
+    if (amounts_.empty() || path.rfind(folder_, 0) != 0) return everywhere_;
+    const std::uint32_t amount = amounts_[next_];
+    if (next_ + 1 < amounts_.size()) ++next_;
+    return amount;
+  }
+
+  std::uint32_t everywhere_;
+  std::string folder_;
+  std::vector<std::uint32_t> amounts_;
+  std::size_t next_ = 0;
+};
 
 class DocumentListTest : public DocumentTest {};
 
@@ -177,15 +217,25 @@
   EXPECT_EQ(file_bits(path), 24);
   EXPECT_TRUE(ui_.shown().empty());
 
-  // Without 3 MB free on the working folder's disk nothing is written and the changes stay.
-  SetFreeSpaceProbe([](const std::string&) { return std::uint32_t{1024}; });
+  // Without 3 MB free on the target's disk nothing is written and the changes stay; the
+  // format chooser does not come up. With room again the same command writes them.
+  DeleteRange(document->sound, 0, 200);
   document->state.modified = 1;
-  EXPECT_FALSE(SaveDocumentCommand(*document, ui_, *settings_, false));
-  SetFreeSpaceProbe({});
+  {
+    FakeDiskSpace disks(1024);
+    EXPECT_FALSE(SaveDocumentCommand(*document, ui_, *settings_, false));
+  }
   ASSERT_EQ(ui_.shown().size(), 1u);
   EXPECT_EQ(ui_.shown()[0].caption, "Geringer freier Speicher");
   EXPECT_EQ(ui_.shown()[0].text.rfind("Kann die Datei nicht speichern, \"" + copy + "\"", 0), 0u);
   EXPECT_EQ(document->state.modified, 1);
+  EXPECT_EQ(ui_.wav_format_dialogs().size(), 3u);
+  EXPECT_EQ(file_samples(copy).size(), samples.size());  // still the 500 frames
+  ui_.QueueWavFormatAnswer("");
+  ASSERT_TRUE(SaveDocumentCommand(*document, ui_, *settings_, false));
+  EXPECT_EQ(file_samples(copy).size(), 2u * 300u);
+  EXPECT_EQ(document->state.modified, 0);
+  EXPECT_EQ(ui_.shown().size(), 1u);
 }
 
 // One second of a 1 kHz tone at 44100 Hz, stereo, the channels in opposite phase.
@@ -351,9 +401,8 @@
   EXPECT_EQ(ui_.save_suggestions().back(), JoinPath(target_folder, "klein.wav"));
 
   // Only the target's disk is short of space: nothing is saved.
-  SetFreeSpaceProbe([&](const std::string& path) {
-    return path.rfind(target_folder, 0) == 0 ? std::uint32_t{2048} : std::uint32_t{1} << 30;
-  });
+  FakeDiskSpace disks(FakeDiskSpace::kPlenty);
+  disks.SetFolder(target_folder, {2048});
   const std::size_t messages = ui_.shown().size();
   document->state.modified = 1;
   const std::string full = JoinPath(target_folder, "voll.gsm");
@@ -363,19 +412,23 @@
   EXPECT_EQ(ui_.shown().back().text.rfind("Kann die Datei nicht speichern, \"" + full + "\"", 0), 0u);
   EXPECT_EQ(ui_.shown().back().caption, "Geringer freier Speicher");
   EXPECT_FALSE(std::filesystem::exists(full));
+  EXPECT_EQ(document->path, JoinPath(target_folder, "klein.gsm"));
+  EXPECT_EQ(document->state.modified, 1);
 
   // Space runs short during the save: the file is written, the document stays modified.
-  int probes = 0;
-  SetFreeSpaceProbe([&](const std::string& path) {
-    return path.rfind(target_folder, 0) == 0 && ++probes > 1 ? std::uint32_t{2048} : std::uint32_t{1} << 30;
-  });
+  disks.SetFolder(target_folder, {FakeDiskSpace::kPlenty, 2048});
   ui_.QueueChoice(full);
   EXPECT_TRUE(SaveDocumentCommand(*document, ui_, *settings_, true));
-  SetFreeSpaceProbe({});
   ASSERT_EQ(ui_.shown().size(), messages + 2);
   EXPECT_EQ(ui_.shown().back().text.rfind("Die Datei \"" + full + "\" wurde eventuell nicht gespeichert", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(full));
   EXPECT_EQ(document->state.modified, 1);
+
+  // With room again a plain save settles it, without another message.
+  disks.SetFolder(target_folder, {FakeDiskSpace::kPlenty});
+  EXPECT_TRUE(SaveDocumentCommand(*document, ui_, *settings_, false));
+  EXPECT_EQ(document->state.modified, 0);
+  EXPECT_EQ(ui_.shown().size(), messages + 2);
 }
 
 // The raw settings dialog's check: a whole number of 6000 to 196000, nothing else.
@@ -390,6 +443,32 @@
   EXPECT_EQ(RawDialogRate(typed(" 44100 ")), 44100);
   for (const char* rate : {"5999", "196001", "0", "-8000", "abc", "8000x", "", "4294973296", "8000.5"})
     EXPECT_EQ(RawDialogRefusal(typed(rate)), refusal) << rate;
+}
+
+// An untitled document whose first save meets a full disk stays untitled and modified; the
+// next save asks for the name again.
+TEST_F(DocumentListTest, AFullDiskLeavesAnUntitledDocumentUntitled) {
+  DocumentRef document = ToneDocument("Unbenannt 1");
+  document->state.modified = 1;
+  const std::string target = JoinPath(folder_, "ton.gsm");
+  ui_.QueueChoice(target);
+  {
+    FakeDiskSpace disks(2048);
+    EXPECT_FALSE(SaveDocumentCommand(*document, ui_, *settings_, false));
+  }
+  ASSERT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(ui_.shown()[0].text.rfind("Kann die Datei nicht speichern, \"" + target + "\"", 0), 0u);
+  EXPECT_EQ(document->path, "Unbenannt 1");
+  EXPECT_TRUE(IsUntitled(*document));
+  EXPECT_EQ(document->state.modified, 1);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  ui_.QueueChoice(target);
+  ASSERT_TRUE(SaveDocumentCommand(*document, ui_, *settings_, false));
+  EXPECT_EQ(ui_.save_suggestions().size(), 2u);
+  EXPECT_EQ(document->path, target);
+  EXPECT_EQ(document->state.modified, 0);
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 // Opening a raw file asks for its settings first: the dialog shows the stored record, a
@@ -495,6 +574,30 @@
   ui_.QueueAnswer(MessageAnswer::kNo);
   EXPECT_TRUE(ConfirmClose(named, ui_, save_works));
   EXPECT_EQ(ui_.shown().back().text, "Speichere Änderungen in \"a.wav\"?");
+}
+
+// Yes to the question saves; when the disk is too full for that, the document stays open.
+TEST_F(DocumentListTest, AFullDiskKeepsAClosingDocumentOpen) {
+  const std::string path = JoinPath(folder_, "ton.gsm");
+  DocumentRef document = ToneDocument(path);
+  document->state.modified = 1;
+  auto save = [this](AudioDocument& closing) { return SaveDocumentCommand(closing, ui_, *settings_, false); };
+  ui_.QueueAnswer(MessageAnswer::kYes);
+  {
+    FakeDiskSpace disks(1024);
+    EXPECT_FALSE(ConfirmClose(*document, ui_, save));
+  }
+  ASSERT_EQ(ui_.shown().size(), 2u);
+  EXPECT_EQ(ui_.shown()[0].text, "Speichere Änderungen in \"ton.gsm\"?");
+  EXPECT_EQ(ui_.shown()[1].caption, "Geringer freier Speicher");
+  EXPECT_EQ(document->state.modified, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ui_.QueueAnswer(MessageAnswer::kYes);
+  EXPECT_TRUE(ConfirmClose(*document, ui_, save));
+  EXPECT_EQ(ui_.shown().size(), 3u);  // the question alone
+  EXPECT_EQ(document->state.modified, 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 class ViewTest : public DocumentTest {};
@@ -571,15 +674,57 @@
   AudioDocument document(8000, 1, "Unbenannt 1");
   document.state.cursor = 77;
   RecordUndo(document, "Verstärken");
-  SetFreeSpaceProbe([](const std::string&) { return 2000u; });  // under 3 MB
   DocumentServices services = Services();
-  EXPECT_FALSE(FinishEdit(document, services, 6000, 4000));
-  SetFreeSpaceProbe({});
+  {
+    FakeDiskSpace disks(2000);  // under 3 MB
+    EXPECT_FALSE(FinishEdit(document, services, 6000, 4000));
+  }
   EXPECT_EQ(document.state.cursor, 77);
   EXPECT_TRUE(playback_.calls.empty());
   ASSERT_EQ(ui_.shown().size(), 1u);
   EXPECT_EQ(ui_.shown()[0].text, LowSpaceText("Verstärken"));
   EXPECT_EQ(ui_.shown()[0].caption, "Geringer freier Speicher");
+}
+
+TEST_F(FinishEditTest, ExactlyThreeMegabytesAreEnough) {
+  AudioDocument document(8000, 1, "Unbenannt 1");
+  document.sound = RampSound(20000);
+  RecordUndo(document, "Echo");
+  DocumentServices services = Services();
+  {
+    FakeDiskSpace disks(FakeDiskSpace::kEnough);
+    EXPECT_TRUE(FinishEdit(document, services, 6000, 4000));
+  }
+  EXPECT_EQ(document.state.cursor, 2000);
+  EXPECT_TRUE(ui_.shown().empty());
+  {
+    FakeDiskSpace disks(FakeDiskSpace::kEnough - 1);
+    EXPECT_FALSE(FinishEdit(document, services, 9000, 4000));
+  }
+  EXPECT_EQ(document.state.cursor, 2000);
+  EXPECT_EQ(playback_.calls, (std::vector<std::string>{"play 2000"}));
+  EXPECT_EQ(ui_.shown().size(), 1u);
+}
+
+// The warning names the newest step; the edit itself stays and can be undone and redone.
+TEST_F(FinishEditTest, AnEditWarnedAboutCanStillBeUndone) {
+  AudioDocument document(8000, 1, "Unbenannt 1");
+  document.sound = RampSound(1000);
+  RecordUndo(document, "Echo");
+  RecordUndo(document, "Löschen");
+  DeleteRange(document.sound, 0, 400);
+  DocumentServices services = Services();
+  {
+    FakeDiskSpace disks(1024);
+    EXPECT_FALSE(FinishEdit(document, services, 0, 0));
+  }
+  ASSERT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(ui_.shown()[0].text, LowSpaceText("Löschen"));
+  EXPECT_EQ(SoundLength(document.sound), 600);
+  EXPECT_TRUE(Undo(document));
+  EXPECT_EQ(SoundLength(document.sound), 1000);
+  EXPECT_TRUE(Redo(document));
+  EXPECT_EQ(SoundLength(document.sound), 600);
 }
 
 class CountingObserver final : public DocumentObserver {
